The checks in PinsAreNumberedAfreshInPortOrder that a port keeps its legacy index as key spell out the same port and pin look-up twice, which buries the two expected values. Make each check read as port, index and expected pin, with nothing checked less strictly.

The end of this test asks one question twice: which pin name does a model port hold under a given legacy index? For "led" and again for "btn" it declares a null HBOModelPort pointer, asserts that getModelPortByName finds the port, expects getPinPort to succeed and compares the text. Only the port name, the index and the expected pin differ. The `pin` string is also shared, so the "btn" check writes into a variable that still holds the "led" result.

I want a small function in the anonymous namespace that takes the component, the port name and the index, and returns the pin name. The helper just above already sets the pattern: it turns an out-parameter look-up into a value and answers "(none)" when the look-up fails. Following that is better than a lambda inside the test, because the other value helpers live in the namespace too. An ASSERT_TRUE cannot move into the function, since gtest's fatal assertions need a void return type, so a missing port has to be reported through the returned value.

For "led" and "12" the present lines leave "led[12]" in `pin`, and the new call returns "led[12]"; for "btn" and "0" both give "btn". If "led" were missing, the present ASSERT_TRUE would end the test before "btn" is looked at. The new comparison would fail with "(none)" against "led[12]", and the "btn" check would still run. The test fails in either case, and the null pointer is never dereferenced.

The expectation on getPinPort's result has to stay, inside the function, so that no check is lost. HBOModelPort documents that call as always true, with an empty text for an unknown index. An absent index is therefore caught by the comparison, where an empty string does not match the expected name. Each call gets its own fresh string, so no earlier result can carry over. The parser and the model need no change.

@@ -48,6 +48,17 @@
 std::string param(const HBOIpPreset &preset, const std::string &name) {
   std::string value;
   return preset.getParamValue(name, value) ? value : "(none)";
+}
+
+// The pin name that a model port keeps under an index of the legacy file.
+std::string pinOfPort(const HBOBoardComponent &component, const std::string &portName,
+                      const std::string &index) {
+  HBOModelPort *port = nullptr;
+  if (!component.getModelPortByName(port, portName))
+    return "(none)";
+  std::string pin;
+  EXPECT_TRUE(port->getPinPort(index, pin));
+  return pin;
 }
 
 } // namespace
@@ -187,13 +198,6 @@
   EXPECT_EQ(fpga, fpga->getPinByIndex(3)->getOwner());
 
   // The port keeps the index of the legacy file as its key.
-  HBOModelPort *led = nullptr;
-  ASSERT_TRUE(fpga->getModelPortByName(led, "led"));
-  std::string pin;
-  EXPECT_TRUE(led->getPinPort("12", pin));
-  EXPECT_EQ("led[12]", pin);
-  HBOModelPort *btn = nullptr;
-  ASSERT_TRUE(fpga->getModelPortByName(btn, "btn"));
-  EXPECT_TRUE(btn->getPinPort("0", pin));
-  EXPECT_EQ("btn", pin);
-}
+  EXPECT_EQ("led[12]", pinOfPort(*fpga, "led", "12"));
+  EXPECT_EQ("btn", pinOfPort(*fpga, "btn", "0"));
+}
